Long text in the note cards is laid out badly. An event's headline, its "Just before" line and the titles in the list of marks each stay on one line, so a long process or application name forces the whole card wider. These texts should break between words and make the card taller instead, which also lets a card become narrower than it can today. In the list of marks, the titles should share one left edge whatever the width of the times, and each time should sit level with the first line of its title.

The cards build their text from PlainLabel, which is a QLabel. In EventNote only the detail label gets setWordWrap(true), with the remark "never cut short". The headline above it and the "Just before" line below it are created inline and passed straight to addWidget, so neither of them wraps. MarkNote has the same gap: the title label of each row is stored in a local variable, but wrapping is never turned on for it.

A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum up to the card. The card therefore cannot become narrower than its longest single line. The surroundings then have to widen, or part of the card ends up outside the visible area. These strings are open-ended, because a finding's title starts with a process name and a "launch" mark carries an application's name. Translations also tend to be longer than the English text.

Take an EventNote with time "14:20" and title "indexer has been busy in the background". The headline becomes "14:20  indexer has been busy in the background", 46 characters in DemiBold at 13 pixels, and today the width of all 46 is a lower bound for the card. With wrapping on, the headline's own lower bound drops to about its longest word, "background", and the rest flows onto further lines when the card is narrow. In a card wide enough for the whole string, it still takes one line.

I prefer one small helper in the anonymous namespace, wrappedLabel, over three more setWordWrap calls. The detail label already shows how the pattern goes wrong: wrapping takes a named variable and an extra statement, while the labels written inline simply miss it. With the helper, the three labels in EventNote and the titles in MarkNote are made the same way. It takes a std::string and calls qs itself, which shortens the call sites. The literals stay inside L(...), so the translation keys do not change.

Eliding with an ellipsis is the obvious alternative, but I reject it. It would hide the end of the very name the card is there to explain, and the existing remark on the detail label says that text should not be cut short. The same reasoning rules out a fixed maximum width on the labels.

MarkNote needs more than wrapping. Each mark has its own QHBoxLayout, and both labels use Qt::AlignBaseline. As far as I know, QBoxLayout does no real baseline alignment and ends up centring such an item vertically. That looks right while both labels are one line high, but beside a title of two lines the time would float halfway between them. Qt::AlignTop on both labels puts the time level with the first line of the title. Both labels use 13 pixels, so their first lines should probably match, although the weights differ.

The separate rows also size their time labels independently. For marks at "11:11" and "20:08", a font with a narrow 1 makes the first time narrower, so the first title starts further left than the second. Once titles span several lines, that ragged edge becomes more obvious. A single QGridLayout gives the times one shared column and puts the titles in a second column with stretch 1, so both titles start at the same x. The horizontal spacing stays 10, and the vertical spacing comes from lines()->spacing(), which is the 4 passed to NoteCard.

The limit on rows must survive this rewrite. The present loop breaks when shown++ equals kMostLines, which is 4, so six marks give four rows. I use the grid row as the counter, test it before creating any label and increment it at the end of the body. Six marks still give four rows, two marks give two, and an empty vector leaves an empty grid that shows nothing. Within each row the time label is still created before the title, so the order of child widgets stays the same.

A single word wider than the card still sets the minimum width, because QLabel wraps only between words. I accept that rather than put invisible break characters into the text. A MarkNote's height now depends on its width, as an EventNote's already does through its detail label, so I still have to check that the container respects height-for-width for both cards. A test should give each card a long title of several words, check that its minimum width is well below the width of the unwrapped line, and check that heightForWidth grows as the width shrinks. For MarkNote it should also compare the x of the titles for "11:11" and "20:08" and confirm that a fifth mark adds no row.

@@ -1,12 +1,13 @@
 /*
  * Builds the note cards. NoteCard owns a vertical layout and paints a rounded translucent wash
- * with a 3-pixel coloured stripe along its left edge. EventNote and MarkNote only add labels to
- * that layout through lines(), from inside their own constructors. By then the base constructor
- * has already made the layout and set its margins.
+ * with a 3-pixel coloured stripe along its left edge. EventNote and MarkNote only add their text
+ * to that layout through lines(), from inside their own constructors. By then the base constructor
+ * has already made the layout and set its margins. Text too long for one line wraps between words,
+ * so it makes a card taller rather than wider.
  */
 #include "Qel/Window/NoteCards.hpp"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
 namespace qel {
 
 namespace {
+
+// A label whose text breaks between words onto as many lines as its width calls for. Without
+// wrapping, a label's minimum width is its whole line, which a long name would impose on the card.
+PlainLabel* wrappedLabel(const std::string& text, double pixelSize, QFont::Weight weight, AdaptiveColor color,
+                         QWidget* parent) {
+  auto* label = new PlainLabel(qs(text), pixelSize, weight, std::move(color), parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 NoteCard::NoteCard(AdaptiveColor stripe, int spacing, QWidget* parent)
@@ -47,30 +58,34 @@
 EventNote::EventNote(const DayEvent& event, const std::string& time, const std::optional<DayMark>& before,
                      QWidget* parent)
     : NoteCard(event.isMemory ? Palette::strain() : Palette::warn(), 3, parent) {
-  lines()->addWidget(new PlainLabel(qs(L("%@  %@", {time, event.title})), 13, QFont::DemiBold, Palette::primaryText(), this));
-  auto* detail = new PlainLabel(qs(event.detail), 13, QFont::Normal, Palette::secondaryText(), this);
-  detail->setWordWrap(true);  // never cut short
-  lines()->addWidget(detail);
+  lines()->addWidget(wrappedLabel(L("%@  %@", {time, event.title}), 13, QFont::DemiBold, Palette::primaryText(), this));
+  lines()->addWidget(wrappedLabel(event.detail, 13, QFont::Normal, Palette::secondaryText(), this));
   if (before) {
     lines()->addSpacing(3);
-    lines()->addWidget(new PlainLabel(qs(L("Just before: %@ %@", {clockFormatter().string(before->date), before->title()})),
-                                      12, QFont::Normal, Palette::tertiaryText(), this));
+    lines()->addWidget(wrappedLabel(L("Just before: %@ %@", {clockFormatter().string(before->date), before->title()}),
+                                    12, QFont::Normal, Palette::tertiaryText(), this));
   }
 }
 
 MarkNote::MarkNote(const std::vector<DayMark>& marks, QWidget* parent) : NoteCard(Palette::tertiaryText(), 4, parent) {
-  int shown = 0;
+  // One grid for all marks: the times share a column, so the titles start at the same left edge
+  // however wide each time is.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(lines()->spacing());
+  grid->setColumnStretch(1, 1);
+  lines()->addLayout(grid);
+  int row = 0;
   for (const auto& m : marks) {
-    // The post-increment test breaks on the fifth mark, so at most kMostLines (4) rows are added
-    // and any later marks are dropped.
-    if (shown++ == kMostLines) break;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new PlainLabel(qs(clockFormatter().string(m.date)), 13, QFont::DemiBold, Palette::primaryText(), this),
-                   0, Qt::AlignBaseline);
-    auto* title = new PlainLabel(qs(m.title()), 13, QFont::Normal, Palette::secondaryText(), this);
-    row->addWidget(title, 1, Qt::AlignBaseline);
-    lines()->addLayout(row);
+    // The test breaks on the fifth mark, so at most kMostLines (4) rows are added and any later
+    // marks are dropped.
+    if (row == kMostLines) break;
+    // Aligned at the top, the time stays level with the first line of a title that wraps.
+    auto* time = new PlainLabel(qs(clockFormatter().string(m.date)), 13, QFont::DemiBold, Palette::primaryText(), this);
+    grid->addWidget(time, row, 0, Qt::AlignTop);
+    auto* title = wrappedLabel(m.title(), 13, QFont::Normal, Palette::secondaryText(), this);
+    grid->addWidget(title, row, 1, Qt::AlignTop);
+    ++row;
   }
 }
 
